When JsonReader::ParseText refuses a document, the error is hard to act on. The nesting error gives only the limit, not where the document exceeds it. A syntax error carries only the parser's own message, and its line and column help little when the whole document is one long line. For documents nested too deep, we want the line and column of the first bracket beyond the limit. For those and for syntax errors, we also want a short, single-line excerpt of the surrounding text. Which documents are accepted must not change, and existing message text should stay at the front.

ParseText has two ways of refusing a document, and neither says enough about the place. If NestsTooDeep returns true, the error is a fixed sentence with MAX_DEPTH in it. If OrderedJson::parse throws, the error is e.what() and nothing else. The parser's message for a syntax error does contain a line and a column, but documents written by a program are often a single line, and then a column in the thousands has to be counted out by hand.

The cause of the nesting gap is that the scan throws its knowledge away. At the moment when ++depth exceeds maxDepth, the loop is standing on the offending bracket, yet it returns a plain true. The loop also iterates over characters without an index, so the offset is not even at hand. The scan therefore has to work with an index and give back the offset of that bracket.

NestsTooDeep itself must keep its signature and its bool, because FinishedPieceDataList calls it directly as a condition. So I move the loop into a file-local function, FindTooDeep, which returns the offset or std::string_view::npos, and NestsTooDeep becomes a comparison against npos. A second scan inside ParseText just for the error would also work, but it would duplicate the string and escape handling, and the two copies could drift apart. With one loop, the check and the reported place cannot disagree.

For syntax errors I do not need to search for anything. nlohmann's parse_error has a byte member, which counts the characters read so far, so the last one read is at byte - 1. I catch OrderedJson::parse_error ahead of std::exception and use that offset. The alternative of extracting the line and column from the message text would tie us to the library's wording. The general catch stays, because parsing can also throw other exceptions, for example out_of_range for a number too large for a double. Those have no byte position, so their message passes through as it does today.

Take the input {"a":1,b}. The parser stops at the b, which is the eighth character, so byte is 8 and the offset is 7. Under the present lines the error is the parser's message alone. Under the new lines the same message is followed by "; near: {"a":1,b}". The document is short enough to be quoted whole, so no dots appear. In a long document the excerpt takes at most 24 bytes before the offset and 24 bytes from it onwards, with "..." on each side where text is left out.

Now take 65 opening square brackets in one line. Today the error reads "the document nests too deep (more than 64 levels)". The bracket that exceeds the limit is at offset 64, so the new error continues with " at line 1, column 65" and then quotes the 24 brackets before it and the bracket itself, with leading dots. I count lines and columns from 1 and in bytes, as the parser does, so that both kinds of error can be read the same way. The column calculation relies on unsigned arithmetic: without a line break, rfind returns npos, and subtracting npos from the offset adds one. That deserves a comment, since it looks like a mistake at first sight.

The excerpt has a few edges of its own. A document that ends too early makes byte one larger than the text size, so the offset equals the size, and the excerpt then shows the end of the document. I still clamp the offset to the size, and I treat a byte of 0 like 1, so that the subtraction cannot wrap. An empty document has nothing to quote, so its message stays exactly the parser's.

Cutting at a fixed number of bytes can split a UTF-8 character. I move both cuts towards the offset while they stand on a continuation byte. Moving them outwards would also give whole characters, but malformed text could hold a long run of continuation bytes, and the excerpt would then have no upper bound. Line breaks, tabs and other control characters become spaces, so the quoted part stays on one line. The excerpt does not repair malformed UTF-8 beyond this, which is acceptable for a diagnostic text.

Both offsets refer to the text after StripBom, which is also what the parser receives, so a byte-order mark does not shift the column. Everything new is only appended, and the existing wording stays in front. Code that compares a complete message would notice the longer text. The tests I know of for nesting check only ok(), but other exact comparisons still have to be checked.

A test should pin down the nesting message for a document with line breaks, so that both line and column are covered. It should also check that a syntax error in the middle of a long single line quotes its neighbourhood with dots on both sides. Further useful cases are a multi-byte character at a cut, a truncated document and an empty one. The existing limit of exactly 64 levels must still parse.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a document and checks single values before they reach a record's fields.
  * ParseText strips the mark, measures the nesting and only then calls the nlohmann parser, turning
- * its exceptions into an Error. The shape checks and ReadValue overloads throw JsonFormatError
+ * its exceptions into an Error. A document that nests too deep or has a syntax error is refused
+ * with an excerpt of the text around the place. The shape checks and ReadValue overloads throw JsonFormatError
  * instead, which the Parse template catches, so code that calls them directly has to catch it
  * itself. None of this keeps state between calls.
  */
 #include "engine/storage/JsonReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 std::string JsonReader::Describe(const char* key, const char* expected) {
@@ -21,11 +24,18 @@
     return text;
 }
 
-bool JsonReader::NestsTooDeep(std::string_view text, int maxDepth) {
+namespace {
+
+// How many bytes an error quotes before the place it is about, and how many from there on.
+constexpr size_t EXCERPT_REACH = 24;
+
+// The offset of the first bracket that opens a level beyond maxDepth, or npos if there is none.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Brackets inside a string are text, not nesting. The escaped flag keeps the quote in \"
         // from ending the string early.
         if (inString) {
@@ -42,22 +52,66 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Line and column of an offset, both from 1 and in bytes, as the nlohmann parser counts them.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and subtracting that adds the one that is needed.
+    size_t column = before.size() - before.rfind('\n');
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around an offset as the tail of an error message, on one line; empty for an empty text.
+std::string DescribeNear(std::string_view text, size_t offset) {
+    if (text.empty()) {
+        return {};
+    }
+    offset = std::min(offset, text.size());
+    size_t begin = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+    size_t end = std::min(offset + EXCERPT_REACH, text.size());
+    // A cut inside a UTF-8 character moves inwards, so malformed text cannot stretch the excerpt.
+    while (begin < offset && IsUtf8Continuation(text[begin])) {
+        ++begin;
+    }
+    while (end > offset && end < text.size() && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return std::string("; near: ") + (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
+} // namespace
+
+bool JsonReader::NestsTooDeep(std::string_view text, int maxDepth) {
+    return FindTooDeep(text, maxDepth) != std::string_view::npos;
 }
 
 Result<OrderedJson> JsonReader::ParseText(std::string_view text) {
     text = StripBom(text);
-    if (NestsTooDeep(text, MAX_DEPTH)) {
-        return Error{"the document nests too deep (more than " + std::to_string(MAX_DEPTH) + " levels)"};
+    if (size_t deep = FindTooDeep(text, MAX_DEPTH); deep != std::string_view::npos) {
+        return Error{"the document nests too deep (more than " + std::to_string(MAX_DEPTH) + " levels)" +
+                     DescribePlace(text, deep) + DescribeNear(text, deep)};
     }
     try {
         return OrderedJson::parse(text.begin(), text.end());
+    } catch (const OrderedJson::parse_error& e) {
+        // byte counts the characters read, so the last one read is one before it.
+        return Error{e.what() + DescribeNear(text, e.byte > 0 ? e.byte - 1 : 0)};
     } catch (const std::exception& e) {
         return Error{e.what()};
     }
